The guard tests compare the directory list with the error list, but the engine also gives the status of a single file through CurrentStatus and its error-list name through ErrorListName. The two loops that compare the lists over hostile names and loose rows ask for neither, so a disagreement there would go unnoticed. Please have those cases check both answers as well. Also follow one ordinary file from before it exists until its file and row are gone, checking at each step that the single answer matches the error list. A stored row below an excluded folder must give no status.

The comment at the top of these tests says that the directory list and the error list tell the same truth about every file. The engine has a third way to answer the same question. CurrentStatus takes one native path and is documented as that file's place in the error list, read now: "Ok", the status text of an error, or an empty text when there is no guarded file and no row that waits for one. The two comparison loops never ask it.

Both loops have the same shape. They call listed for each case, compare the result with c.listStatus, and collect c.errorName with its expected statuses into a map for the comparison with the error list. If CurrentStatus treated one of these files differently from the lists, both loops would still pass. The same holds for ErrorListName, which promises a file's name as the error list gives it: the loops hold the expected name in c.errorName but never ask the engine to produce it from the path.

The cheapest place to close this gap is inside the loops. The hostile files are already there, with their expected values, so one more question per case costs little. A separate test with its own pipes, raw names and loose rows would duplicate that setup and could drift away from it. I therefore want a small fixture helper, current, next to listed and errors, so that each of the three answers is asked for in the same style.

The helper also has to deal with the failed argument. CurrentStatus sets it when the row could not be read, and its answer then tells nothing. An empty text from a failed read would look exactly like the honest answer that there is nothing to report. The helper expects failed to be false and names the path when it is not, so a database problem cannot pass as an empty status. I start the flag at false, because the declaration only says when it is raised.

The expected value differs slightly between the loops. In the first one the single answer should equal c.listStatus. In the second loop that would be wrong for a file that has been renamed away: listed returns "(not listed)" for a name that the directory no longer holds, while the error list should still report its row as missing. There I compare with c.errorStatus, and with kOk where c.errorStatus is empty, because an empty value there means that the file is not in the error list.

The loops only look at a finished tree, however, and the single answer is most useful while one file changes. I want a further test that follows one plain file, step.php, and compares both answers at each step. Before the file exists, the single answer is empty and the error list holds nothing. Once it is created with the default contents, both say kNoChecksum. After CreateChecksums the single answer is kOk and the error list is empty again.

Then the contents change to "<?php changed();", and both answers must be kModified. Removing the file gives kMissing, since its row still waits for it. Writing the default contents back gives kOk without a new recording, because the checksum depends only on the path and the bytes, and both are as they were recorded. Finally the file and its row are both removed, and the single answer is empty once more. With the present tests, none of these values is asked of CurrentStatus at all.

One edge deserves its own row. A key below tmp belongs to no guarded file, so a row stored for tmp/t.php must not be reported as missing. I insert that row at the start and leave it in place throughout. The single answer for that path must be empty, and every error-list comparison in the test then also shows that the row adds nothing. For this reason the last step deletes only the row of step.php, by its key, instead of emptying the table.

For the expected map in the new test I take the name from ErrorListName rather than spelling it out. This does not make the test circular. The map is compared with what BuildErrorList produces, so a wrong name still fails, and the two loops compare ErrorListName with names that are written out by hand. Each comparison in the new test's lambda carries a short text for its step, because the same lambda runs seven times and a bare failure would not say which step broke.

Nothing in the engine has to change, and the checks that exist stay as they are. The new expectations rest on what CurrentStatus and ErrorListName are declared to return, so a failure would point to a real disagreement with the lists. The comment at the top should name the third answer as well, since it describes what these tests compare. The new test runs on each database dialect that the suite is instantiated with, and it needs no special table definition.

@@ -1,7 +1,7 @@
-// The directory list and the error list tell the same truth about every file, however
-// hostile the tree: names that are not UTF-8, the script root in another letter case,
-// pipes and dangling links, sideways directory links, names with a backslash, long keys
-// and key columns that compare without regard to case.
+// The directory list, the error list and the status of a file asked for alone tell the
+// same truth, however hostile the tree: names that are not UTF-8, the script root in
+// another letter case, pipes and dangling links, sideways directory links, names with a
+// backslash, long keys and key columns that compare without regard to case.
 #include "EngineTestBase.h"
 #include "TestDatabase.h"
 #include "config/CKADPath.h"
@@ -108,6 +108,14 @@
             }
         }
         return QStringLiteral("(not listed)");
+    }
+    // The status of one file asked for alone: its place in the error list, "" for none.
+    QString current(const QString &nativePath)
+    {
+        bool failed = false;
+        const QString status = engine->CurrentStatus(nativePath, failed);
+        EXPECT_FALSE(failed) << nativePath.toStdString();
+        return status;
     }
     // The statuses the error list gives each name, in the order of its rows.
     QMap<QString, QStringList> errors()
@@ -186,6 +194,8 @@
     QMap<QString, QStringList> expected;
     for (const auto &c : cases) {
         EXPECT_EQ(listed(c.file), c.listStatus) << c.errorName.toStdString();
+        EXPECT_EQ(current(c.file), c.listStatus) << c.errorName.toStdString();
+        EXPECT_EQ(engine->ErrorListName(c.file), c.errorName);
         expected[c.errorName] += c.errorStatuses;
     }
     for (auto it = expected.begin(); it != expected.end();) {
@@ -309,6 +319,10 @@
     QMap<QString, QStringList> expected;
     for (const auto &c : cases) {
         EXPECT_EQ(listed(c.file), c.listStatus) << c.errorName.toStdString();
+        // A file that is gone is in no directory list, but its row still waits for it.
+        EXPECT_EQ(current(c.file), c.errorStatus.isEmpty() ? kOk : c.errorStatus)
+            << c.errorName.toStdString();
+        EXPECT_EQ(engine->ErrorListName(c.file), c.errorName);
         if (!c.errorStatus.isEmpty()) {
             expected[c.errorName] += c.errorStatus;
         }
@@ -321,6 +335,42 @@
     QStringList refused = engine->LastRun().refused;
     refused.sort();
     EXPECT_EQ(refused, (QStringList{logSpelled, tmpSpelled}));
+}
+
+// One file asked for alone, from before it exists until its file and row are gone: at
+// every step the answer is its place in the error list.
+TEST_P(GuardTruthTest, AFileAskedForAloneFollowsTheErrorListAtEveryStep)
+{
+    // A row below an excluded folder is there throughout and waits for no file.
+    const QString excluded = native("tmp/t.php");
+    insertRow(engine->FileKey(excluded), 1, QString(32, u'a'));
+    EXPECT_EQ(current(excluded), QString());
+
+    const QString step = native("step.php");
+    const auto expectBoth = [&](const QString &status, const char *when) {
+        QMap<QString, QStringList> expected;
+        if (!status.isEmpty() && status != kOk) {
+            expected[engine->ErrorListName(step)].append(status);
+        }
+        EXPECT_EQ(current(step), status) << when;
+        EXPECT_EQ(errors(), expected) << when;
+    };
+    expectBoth(QString(), "no file, no row");
+    file("step.php");
+    expectBoth(kNoChecksum, "a file without a row");
+    ASSERT_TRUE(engine->CreateChecksums(QStringLiteral("admin"), {step}, 4));
+    expectBoth(kOk, "recorded");
+    file("step.php", "<?php changed();");
+    expectBoth(kModified, "changed");
+    ASSERT_TRUE(NativeFs::RemoveFile(step));
+    expectBoth(kMissing, "removed");
+    file("step.php");
+    expectBoth(kOk, "put back as recorded");
+    ASSERT_TRUE(NativeFs::RemoveFile(step));
+    ASSERT_EQ(env->db.Exec(QStringLiteral("DELETE FROM KDSYSTEM.KDS000CHK WHERE CHKPRG = ?"),
+                           engine->FileKey(step), true),
+              0);
+    expectBoth(QString(), "file and row gone");
 }
 
 // A script root that is gone is a failure of the walk, never an empty list.
